The add-on contract tests pass even when the base handles its arguments wrongly. The test add-on answers any action id with the same descriptor. The outer object discards the requested interface id and always succeeds. The add-on's own query under an outer object is never exercised, nor is a null result argument, which is what the host really passes. Only two of the five add-on identities are compared with their text. Please make the tests notice a lost or altered argument, answer or identity in these cases, and confirm that deletion happens where it is expected. Existing checks must stay.

The weak point in these tests is the two doubles, more than the assertions. `CountedAddOn` declares `GetActionDescriptor(int, HRESULT* result)` with an unnamed id and answers with `kMixerAddOnId` for any action. `OuterObject` has an unnamed `REFIID`, counts the call, stores itself and returns `S_OK`. A double that throws its input away cannot show whether the base forwarded that input correctly.

Take the alternate descriptor first. The existing test asks for action 1 and gets a record with `kMixerAddOnId`. If the base forwarded 7 or 0 instead of 1, the double would return exactly the same record and the test would still pass. The host uses `GetAlternateActionDescriptor` while it builds menus and reopens windows, so a wrong id there would open the wrong thing.

I therefore give `CountedAddOn` two actions with different identities. Action 1 keeps `kMixerAddOnId`, so the present expectations hold, and action 2 answers with `kPartDetailAddOnId`. Any other id gives null and `E_FAIL`, which is what the interface promises for an action that does not exist. A real add-on puts one identity on all its descriptors, so a comment has to say that the difference is only there to reveal the id.

With that in place, asking for action 2 under the present double gives `kMixerAddOnId`, and under the new one it gives `kPartDetailAddOnId`. If the base always asked for action 1, the new check would see `kMixerAddOnId` and fail. Asking for action 3 starts with `result` at `S_OK` and expects null with `E_FAIL`, so the failure code has to travel back through the base as well.

I could instead record the last action id in a member and compare that. It would work, but it checks only what went in. A descriptor that differs per action checks the request and the returned record together, and it needs no extra state in the add-on. Putting the action id into `notifyId` or `windowId` is not an option, because the existing test expects both to be 0.

The null `result` matters because the host passes null for every such argument, while the existing test always supplies a pointer. The contract says that an add-on writes a result only through a pointer that is not null. The new test makes its second request for action 2 with a null pointer, which exercises the base and `newDescriptor()` the way the host does. The double has to follow the same rule in its own failure branch.

That second request can also show that each call yields a new record. I set `menuOrder` of the first record to 1 and then expect the second one to be a different pointer with `menuOrder` at 2100. A shared or cached record would fail both checks. Both records are then handed to `FreeActionDescriptor`, this time with the title, accelerator and menu path still null, which ought to be a plain success since deleting a null pointer does nothing.

The aggregate needs similar care. Today there is one query, for `IID_IUnknown`, and the outer object always accepts it. A base that replaced the id with another, or returned a fixed `S_OK`, would satisfy that. `OuterObject` should keep the last id it received and return an answer that the test can set, writing null when that answer is a refusal.

The useful cases are those where the outer object and the add-on disagree. I let the outer object accept `kOtherId`, which the add-on alone refuses with `E_NOINTERFACE`, and refuse `IID_IGenericEditorPluginInterface`, which the add-on alone accepts. If the base answered either of these itself, the return value and the pointer would both be wrong. `IID_IUnknown` stays as the plain case, so the expected number of queries rises from 1 to 3. The outer object still adds no reference in a query, so the following `AddRef()` must still return 6.

The opposite direction is `NonDelegatingQueryInterface`, the add-on's own answer, which exists for the case where an outer object is present. It is protected, so the test add-on makes it public with a using-declaration. That avoids a friend or a wrapper function. The new test expects the add-on itself for the two known interfaces, `E_NOINTERFACE` with null for `kOtherId`, and no query at the outer object.

I deliberately do not assert where the reference added by that own query is counted. The contract says only that one is added, and under an outer object it could land in either count. Pinning it down would mean guessing at the implementation. It does not disturb the cleanup either, because the test deletes the add-on directly.

The deletions deserve firmer checks too. The aggregate test ends with `delete addOn`, and the descriptor test ends with a release whose comment says that it deletes the add-on, yet neither reads `deleted` afterwards. The first should then see 1, and the outer object's count should be unchanged, because the base destructor is defaulted and only holds a raw pointer. I compare with the count taken just before the deletion, since it has wrapped by then. The second should see `Release()` return 0 and `deleted` equal to 1.

The identities are the last gap. Only `kDialogsAddOnId` and `kTimbreEditorWindowsId` are compared with text, so a mistyped byte in `kMixerAddOnId` would go unnoticed here: the descriptor test compares that constant with itself. A small table covers all five. For the mixer the text is `{FA5ACD17-920E-4385-B8A7-2AEBEE9FDD63}`, and it is still parsed independently of `toQUuid()`.

The interface id that no add-on answers is now needed in three tests, so it moves from a local in the first test to a constant `kOtherId` with the same value. Nothing else in the first test has to change. All of this stays within the test code: the doubles grow just enough to reveal what reaches them, and the new expectations rest on the documented contract of the base.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// An add-on that counts its deletion.
+// An interface that no add-on answers.
+constexpr IID kOtherId{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// An add-on that counts its deletion. Its two actions carry different ids, unlike those of a real
+// add-on, so that a descriptor shows which action was asked for.
 class CountedAddOn final : public TGenericEditorAddOn {
 public:
     // The counter must outlive the add-on, whose destructor writes through this pointer.
@@ -25,8 +29,17 @@
     ~CountedAddOn() override { ++*deleted_; }
 
     HRESULT Initialise(IMemAPI*, IClientServices*) override { return S_OK; }
-    int GetActionCount(int*) override { return 1; }
-    TActionDescriptor* GetActionDescriptor(int, HRESULT* result) override { return newDescriptor(kMixerAddOnId, result); }
+    int GetActionCount(int*) override { return 2; }
+    TActionDescriptor* GetActionDescriptor(int actionId, HRESULT* result) override
+    {
+        if (actionId == 1 || actionId == 2)
+            return newDescriptor(actionId == 1 ? kMixerAddOnId : kPartDetailAddOnId, result);
+        if (result)
+            *result = E_FAIL;
+        return nullptr;
+    }
+    // Protected in the base; the tests call it directly.
+    using TGenericEditorAddOn::NonDelegatingQueryInterface;
     QWidget* CreateExtension(int, HRESULT*) override { return nullptr; }
     IEditorExtensions* GetExtensions(QWidget*, HRESULT*) override { return nullptr; }
 
@@ -34,17 +47,20 @@
     int* const deleted_;
 };
 
-// The outer object of an aggregate: it only counts what reaches it.
+// The outer object of an aggregate: it records what reaches it and gives the answer a test sets.
 struct OuterObject final : IUnknown {
-    HRESULT QueryInterface(REFIID, void** object) override
+    HRESULT QueryInterface(REFIID iid, void** object) override
     {
         ++queries;
-        *object = this;
-        return S_OK;
+        lastIid = iid;
+        *object = answer == S_OK ? this : nullptr;
+        return answer;
     }
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }
     int queries = 0;
+    IID lastIid{};
+    HRESULT answer = S_OK;
     ULONG count = 5;
 };
 
@@ -52,11 +68,10 @@
 {
     int deleted = 0;
     auto* addOn = new CountedAddOn(&deleted);
-    const IID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const struct {
         const IID& iid;
         HRESULT answer;
-    } cases[] = {{IID_IUnknown, S_OK}, {IID_IGenericEditorPluginInterface, S_OK}, {other, E_NOINTERFACE}};
+    } cases[] = {{IID_IUnknown, S_OK}, {IID_IGenericEditorPluginInterface, S_OK}, {kOtherId, E_NOINTERFACE}};
     for (const auto& c : cases) {
         // Starts non-null, so that a refused query is seen to write null and not just to leave the
         // pointer alone.
@@ -81,9 +96,19 @@
     int deleted = 0;
     OuterObject outer;
     auto* addOn = new CountedAddOn(&deleted, &outer);
-    void* object = nullptr;
-    EXPECT_EQ(addOn->QueryInterface(IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(object, &outer);
+    // The last two answers are the opposite of what the add-on alone would give, so they can only
+    // come from the outer object.
+    const struct {
+        const IID& iid;
+        HRESULT answer;
+    } cases[] = {{IID_IUnknown, S_OK}, {kOtherId, S_OK}, {IID_IGenericEditorPluginInterface, E_NOINTERFACE}};
+    for (const auto& c : cases) {
+        outer.answer = c.answer;
+        void* object = &deleted;
+        EXPECT_EQ(addOn->QueryInterface(c.iid, &object), c.answer);
+        EXPECT_EQ(object, c.answer == S_OK ? static_cast<void*>(&outer) : nullptr);
+        EXPECT_EQ(outer.lastIid, c.iid);
+    }
     // The outer object's QueryInterface adds no reference, so its count is still 5 before this
     // call and 6 after it.
     EXPECT_EQ(addOn->AddRef(), 6u);
@@ -93,10 +118,32 @@
     // The unsigned count wraps from 0 to its largest value here; the returned number does not
     // matter, only that the add-on survives.
     addOn->Release();
-    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.queries, 3);
     EXPECT_EQ(deleted, 0);
     // The add-on's own count is still 1, as no Release() reaches it, so the test has to delete it
-    // directly.
+    // directly. The add-on holds no reference to the outer object that it could give back.
+    const ULONG countBefore = outer.count;
+    delete addOn;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(outer.count, countBefore);
+}
+
+TEST(AddOnContract, TheNonDelegatingQueryOfAnAggregatedAddOnAnswersForItself)
+{
+    int deleted = 0;
+    OuterObject outer;
+    auto* addOn = new CountedAddOn(&deleted, &outer);
+    const struct {
+        const IID& iid;
+        HRESULT answer;
+    } cases[] = {{IID_IUnknown, S_OK}, {IID_IGenericEditorPluginInterface, S_OK}, {kOtherId, E_NOINTERFACE}};
+    for (const auto& c : cases) {
+        void* object = &deleted;
+        EXPECT_EQ(addOn->NonDelegatingQueryInterface(c.iid, &object), c.answer);
+        EXPECT_EQ(object, c.answer == S_OK ? static_cast<void*>(static_cast<IGenericEditorPluginInterface*>(addOn)) : nullptr);
+    }
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(deleted, 0);
     delete addOn;
 }
 
@@ -135,6 +182,34 @@
     EXPECT_EQ(addOn->ExtensionCreated(nullptr, 1), E_NOTIMPL);
     EXPECT_EQ(addOn->Terminate(), S_OK);
     // Nothing has added to the first reference, so this release deletes the add-on.
+    EXPECT_EQ(addOn->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(AddOnContract, TheAlternateDescriptorIsANewRecordOfTheActionAskedFor)
+{
+    int deleted = 0;
+    auto* addOn = new CountedAddOn(&deleted);
+    HRESULT result = E_FAIL;
+    TActionDescriptor* first = addOn->GetAlternateActionDescriptor(2, &result);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(first->addOnId, kPartDetailAddOnId);
+
+    // The host passes null for the result. What it does to one record must not show in the next.
+    first->menuOrder = 1;
+    TActionDescriptor* second = addOn->GetAlternateActionDescriptor(2, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->addOnId, kPartDetailAddOnId);
+    EXPECT_EQ(second->menuOrder, 2100);
+    EXPECT_EQ(addOn->FreeActionDescriptor(first), S_OK);
+    EXPECT_EQ(addOn->FreeActionDescriptor(second), S_OK);
+
+    // There is no third action, and the refusal comes back through the base.
+    result = S_OK;
+    EXPECT_EQ(addOn->GetAlternateActionDescriptor(3, &result), nullptr);
+    EXPECT_EQ(result, E_FAIL);
     addOn->Release();
 }
 
@@ -142,8 +217,16 @@
 {
     // The expected value is parsed from text and does not pass through toQUuid(), so a field or
     // byte put in the wrong place makes the two differ.
-    EXPECT_EQ(toQUuid(kDialogsAddOnId), QUuid(QStringLiteral("{1ACA2154-5EFA-4154-8CF4-10A8B1B8720F}")));
-    EXPECT_EQ(toQUuid(kTimbreEditorWindowsId), QUuid(QStringLiteral("{C982C1C9-DF7D-456E-9147-E7B66A941757}")));
+    const struct {
+        const GUID& id;
+        const char* text;
+    } cases[] = {{kDialogsAddOnId, "{1ACA2154-5EFA-4154-8CF4-10A8B1B8720F}"},
+                 {kMixerAddOnId, "{FA5ACD17-920E-4385-B8A7-2AEBEE9FDD63}"},
+                 {kCommonDetailAddOnId, "{802DBCF2-62C1-4F74-B324-3AD8E1DF4A00}"},
+                 {kPartDetailAddOnId, "{DC21260B-303D-4B3C-B6FE-3FD92456225F}"},
+                 {kTimbreEditorWindowsId, "{C982C1C9-DF7D-456E-9147-E7B66A941757}"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(toQUuid(c.id), QUuid(QString::fromLatin1(c.text))) << c.text;
 }
 
 } // namespace
